An address literal given among the allowed host names has no effect today. A server bound to 127.0.0.1 and reached through a forwarded address such as 192.168.1.20 refuses that Host even when the address is configured. A configured address should be accepted as a Host in any spelling, and an IPv6 one may be configured with or without brackets. Configured names must keep working as they do.

HostPolicy::For puts every non-empty configured name into policy.names, and it does not distinguish a DNS name from an address literal. HostAllowed does distinguish them: once ParseAddress reports a non-zero family for the Host, the function returns at once with policy.any_address || SameAddress(lower, policy.address). The configured names play no part in that result. An operator can therefore list an address in the configuration, get no complaint, and still see requests for it refused. This matters when the server binds to loopback and something in front of it forwards another address. The only way out today is a wildcard bind, which accepts any literal and is much broader than what the operator asked for.

Take a policy bound to 127.0.0.1 on port 8080 with the name "192.168.1.20". For the Host "192.168.1.20:8080", lower is "192.168.1.20" and family is 4. any_address is false and the bound address differs, so the answer is false. With the change, the address branch goes on to compare lower with each entry of policy.names, finds the equal address and returns true. For "192.168.1.21:8080" no entry is equal, so the answer remains false.

I want the comparison to use SameAddress rather than string equality, because the bound address is already compared that way and IPv6 has many spellings of one address. Simply letting address literals fall through to the later name handling would accept only identical text. A DNS name in the list does no harm here, since it does not parse as an address and so cannot equal one. This also fits the policy's purpose as its header states it: the server answers only names that cannot be rebound, and an address literal is not resolved through DNS at all.

IPv6 needs one more step. In a Host header the literal stands in brackets, so an operator will naturally copy "[2001:DB8::5]" into the configuration, while HostAllowed compares the text without brackets. For should remove the brackets when the text between them parses as IPv6, so this entry is stored as "2001:db8::5". The Host "[2001:db8:0::5]:8080" is refused today under that configuration and is accepted afterwards. An entry such as "[gis.example]" keeps its brackets, because its content is no IPv6 literal. The trailing dot is cut before this step, so "192.168.1.20." in the configuration also counts as the address.

The checks that refuse brackets around anything but IPv6, and a bare IPv6 Host, run before the address branch and stay as they are. Configuring "0.0.0.0" does not turn on any_address, which For derives from the bound address alone; it only makes that one literal acceptable. The comment at the top has to mention configured addresses. Tests should pin down the IPv4 case, a neighbouring address that stays refused, and an IPv6 entry with and without brackets against a differently spelled Host. They should also cover a configured address requested with the wrong port, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Host-header policy. For normalizes the bound address and the configured names once. HostAllowed
  * splits each Host value into name and port, checks the port, then accepts an address literal
- * equal to the bound one (any literal on a wildcard bind), "localhost" on loopback binds, or an
- * exact configured name. Addresses compare by their inet_pton bytes, so different spellings of one
- * address match.
+ * equal to the bound one or to a configured one (any literal on a wildcard bind), "localhost" on
+ * loopback binds, or an exact configured name. Addresses compare by their inet_pton bytes, so
+ * different spellings of one address match.
  */
 #include "host_check.h"
 
@@ -61,6 +61,13 @@
     // One trailing dot is cut and names that end up empty are dropped: "GIS.example." is stored as
     // "gis.example".
     if (!name.empty() && name.back() == '.') name.pop_back();
+    // An IPv6 literal may be configured in brackets, as it stands in a Host header: "[2001:DB8::5]"
+    // is stored as "2001:db8::5". Brackets around anything else are kept.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+      std::string inner = name.substr(1, name.size() - 2);
+      unsigned char bytes[16];
+      if (ParseAddress(inner, bytes) == 16) name = std::move(inner);
+    }
     if (!name.empty()) policy.names.push_back(std::move(name));
   }
   return policy;
@@ -109,7 +116,14 @@
   if (bracketed && family != 16) return false;
   if (!bracketed && family == 16) return false;  // a bare IPv6 literal is not a valid Host
   // The trailing-dot cut comes after this check, so "127.0.0.1." is not taken as an address.
-  if (family != 0) return policy.any_address || SameAddress(lower, policy.address);
+  if (family != 0) {
+    if (policy.any_address || SameAddress(lower, policy.address)) return true;
+    // Configured names may be address literals too, for a server reached through a forwarded
+    // address. Entries that are DNS names do not parse as addresses and never match here.
+    for (const auto &n : policy.names)
+      if (SameAddress(lower, n)) return true;
+    return false;
+  }
   if (lower.back() == '.') lower.pop_back();
   // "localhost" is accepted only when the server is bound to a loopback or wildcard address.
   if (lower == "localhost") return policy.any_address || IsLoopback(policy.address);
